The screen test for controls follows a single path, in which each key and mouse event lands where a simple router would also send it. Focus moves forward once and a drag stops short of the ends, so wrong routing could go unnoticed. Please cover Tab coming back round to the edit field, typing while the track bar has the focus, a drag pulled past both ends of the bar and released over the cancel button, and a drag whose capture the screen takes away. Also check that the OK button does not close the screen. Keep every present check.

The present test walks one route: it types into `edit_name`, tabs once to `trackbar_musicvolume`, presses a key there, drags the slider, and clicks both buttons. This shows that each control can be reached through the screen. It says little about events that must not reach a control, and that is the harder half of routing. A fault that lets a captured release fall through to whatever lies under the pointer would pass, because the present drag ends at y 300, well below the buttons at `anchor_top` 80.

The focus part has a similar gap. After Tab the only key sent is 29, which the bar understands, so the test never types a letter while the bar has the focus. A screen that also passed characters to the edit field would go unnoticed. Nor does anything press Tab a second time, although `NextTabStop` is documented as wrapping round to the start. I want both behaviours pinned in one case, because the second Tab is the natural way to return to the field and see that it still accepts text.

The new cases all need the bar, and one of them also needs the edit field and a Tab stroke. Today the two controls are looked up as locals inside the test, and Tab and each click are written as pairs of raw events. Copying that into three more bodies would bury the interesting coordinates. I therefore move the lookups into `SetUp`, right after `ShowScreen`, and add small fixture helpers beside `Type`. The existing test then sends the same events as before, in the same order.

Holding the controls in the fixture has one consequence. As locals they are released before `TearDown` runs; as members they would outlive `ReleaseReferences` on the screen. `TGroupWidget` does describe what happens to children still held elsewhere, but I do not want these tests to depend on that path. So `TearDown` drops both references first, which keeps the release order as it is now.

The wrap case depends on the buttons not being tab stops. The markup gives `button_ok` and `button_cancel` no `tabstop` attribute, so today that rests on the default of the button class, which is probably false. Since a test is about to rely on it, I state `tabstop="no"` on both buttons. The fixture then says outright that only the edit field and the bar take part.

For the keyboard case I type only the letter A. The field holds "A" after the first stroke; with the bar focused, a second A must leave the text at "A" and the position at 0. After Tab returns the focus, another A gives "AA". Using one letter throughout means the expectation does not depend on where the insertion point sits when the field regains the focus, which is a matter for the edit control rather than for the screen. The event list must then hold exactly two `edit_name 4` entries, so a stray event from the bar would also fail the case.

For the drag, the bar is 110 wide and the slider 10, which leaves a travel of 100 for a `max` of 10. I press at x 5, in the middle of the slider at position 0. Moving to x 500 asks for far more than the travel allows, and `SetPosition` limits the value, so the position is 10. Moving to x -200 gives 0 for the same reason. Moving to x 65 places the slider 60 pixels along, which is position 6, the same result the present drag reaches from its press at x 15.

That last move goes to y 90, which is inside `button_cancel`, and the release happens there as well. The present drag releases at (65, 300), where no button could react, so it cannot tell whether a captured release also reaches a button under the pointer. In the new case the bar must still receive the move, the capture must be gone after the release, and `game->closed` must stay empty. The events are three `trackbar_musicvolume 3` entries, one for each change of position, with nothing from a button.

The capture can also end without a release. `ReleaseCapture` on the screen promises to tell the widget `CaptureLost`, and the track bar documents that this ends the drag. I press on the slider, confirm `GetDragging`, release the capture through the screen, and expect both the dragging state and the capture to be gone. A following move to (65, 300) must leave the position at 0 with no events. I choose a point off the bar because this case is about the capture no longer forwarding the mouse, not about how the bar treats a plain move over it.

In the existing test the button part checks `game->closed` only after both clicks. The final size of 1 and the recorded screen do not say which click did the closing. A check between the two clicks, that nothing is closed after `button_ok`, ties the close to `button_cancel`. The later checks on the event list and on the closed screen remain as they are.

I considered splitting the long test into one per control, but its combined event list also pins the order across controls, and that would be lost. I also leave out a press on a button that is released elsewhere: what the button should do then is its own rule and would have to be checked in its class first. The new cases rest on documented screen and track bar behaviour, together with positions and event codes that the existing test already fixes.

@@ -42,17 +42,21 @@
           <widgets><widget type="rect_widget" name="image_slider" width="10" height="20"
                            visible="yes"/></widgets></widget>
         <widget type="ButtonControl" name="button_ok" anchor_top="80" width="50" height="20"
-                visible="yes" mousestop="yes" enabled="yes"/>
+                visible="yes" mousestop="yes" tabstop="no" enabled="yes"/>
         <widget type="ButtonControl" name="button_cancel" anchor_left="60" anchor_top="80"
-                width="50" height="20" visible="yes" mousestop="yes" enabled="yes"
+                width="50" height="20" visible="yes" mousestop="yes" tabstop="no" enabled="yes"
                 actiontype="closegamescreen"/>
       </widgets></window></gamescreen>)");
     gs = Query<TEventScreen>(CreateAndLoadObject(node.get()));
     ASSERT_TRUE(gs);
     gs->SetOwner(game.get());
     gs->ShowScreen(nullptr);
+    edit = test::Found(Query<TEditControl>(gs->FindWidget("edit_name")));
+    bar = test::Found(Query<TTrackBarControl>(gs->FindWidget("trackbar_musicvolume")));
   }
   void TearDown() override {
+    edit.reset();
+    bar.reset();
     if (gs) {
       gs->ClearOwner();
       Query<IPersistObject2>(gs)->ReleaseReferences();
@@ -65,24 +69,32 @@
     gs->ScreenKeyEvent(2, key, 0);
     gs->ScreenKeyEvent(3, key, 0);
   }
+  // Tab pressed and released.
+  void Tab() {
+    gs->ScreenKeyEvent(1, 9, 0);
+    gs->ScreenKeyEvent(2, 9, 0);
+  }
+  // A left press and release at one point.
+  void Click(int32_t x, int32_t y) {
+    gs->ScreenMouseEvent(11, x, y, 0);
+    gs->ScreenMouseEvent(12, x, y, 0);
+  }
 
   Ref<TRecordingScreenOwner> game;
   Ref<TEventScreen> gs;
+  Ref<TEditControl> edit;
+  Ref<TTrackBarControl> bar;
 };
 
 TEST_F(ControlsOnScreenTest, TypingTabbingDraggingAndClickingThroughTheScreen) {
   // The first tab stop has the focus from the show on.
-  Ref<TEditControl> edit = test::Found(Query<TEditControl>(gs->FindWidget("edit_name")));
   ASSERT_EQ(gs->GetFocus(), Ref<IWidget>(edit));
   Type('A');
   Type('B');
   EXPECT_EQ(edit->GetProperty("text_utf8").ToString(), "AB");
 
   // Tab released moves the focus to the track bar, whose keys then move it.
-  gs->ScreenKeyEvent(1, 9, 0);
-  gs->ScreenKeyEvent(2, 9, 0);
-  Ref<TTrackBarControl> bar =
-      test::Found(Query<TTrackBarControl>(gs->FindWidget("trackbar_musicvolume")));
+  Tab();
   ASSERT_EQ(gs->GetFocus(), Ref<IWidget>(bar));
   gs->ScreenKeyEvent(1, 29, 0);
   EXPECT_EQ(bar->GetPosition(), 1);
@@ -96,10 +108,9 @@
   EXPECT_EQ(bar->GetPosition(), 6);  // the slider 60 pixels along a travel of 100
 
   // A button click reaches the screen; the cancel button closes it through the game.
-  gs->ScreenMouseEvent(11, 10, 90, 0);
-  gs->ScreenMouseEvent(12, 10, 90, 0);
-  gs->ScreenMouseEvent(11, 70, 90, 0);
-  gs->ScreenMouseEvent(12, 70, 90, 0);
+  Click(10, 90);
+  EXPECT_TRUE(game->closed.empty());
+  Click(70, 90);
   EXPECT_EQ(gs->events,
             (std::vector<std::string>{"edit_name 4", "edit_name 4", "trackbar_musicvolume 3",
                                       "trackbar_musicvolume 3", "button_ok 1"}));
@@ -107,5 +118,50 @@
   EXPECT_EQ(game->closed[0].screen, static_cast<IGameScreenSlave*>(gs.get()));
 }
 
+TEST_F(ControlsOnScreenTest, TabWrapsRoundAndTypingFollowsTheFocus) {
+  Type('A');
+  Tab();
+  ASSERT_EQ(gs->GetFocus(), Ref<IWidget>(bar));
+  // A letter typed at the track bar changes neither control.
+  Type('A');
+  EXPECT_EQ(edit->GetProperty("text_utf8").ToString(), "A");
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  // The buttons are no tab stops: the next one is the edit field again.
+  Tab();
+  ASSERT_EQ(gs->GetFocus(), Ref<IWidget>(edit));
+  Type('A');
+  EXPECT_EQ(edit->GetProperty("text_utf8").ToString(), "AA");
+  EXPECT_EQ(gs->events, (std::vector<std::string>{"edit_name 4", "edit_name 4"}));
+}
+
+TEST_F(ControlsOnScreenTest, DragStopsAtTheEndsAndKeepsTheMouseFromTheButtons) {
+  gs->ScreenMouseEvent(11, 5, 50, 0);
+  ASSERT_EQ(gs->GetCapture(), Ref<IWidget>(bar));
+  gs->ScreenMouseEvent(10, 500, 50, 1);
+  EXPECT_EQ(bar->GetPosition(), 10);
+  gs->ScreenMouseEvent(10, -200, 50, 1);
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  // Released over the cancel button, the mouse still belongs to the track bar.
+  gs->ScreenMouseEvent(10, 65, 90, 1);
+  gs->ScreenMouseEvent(12, 65, 90, 0);
+  EXPECT_EQ(bar->GetPosition(), 6);
+  EXPECT_FALSE(gs->GetCapture());
+  EXPECT_TRUE(game->closed.empty());
+  EXPECT_EQ(gs->events, std::vector<std::string>(3, "trackbar_musicvolume 3"));
+}
+
+TEST_F(ControlsOnScreenTest, LosingTheCaptureEndsTheDrag) {
+  gs->ScreenMouseEvent(11, 5, 50, 0);
+  ASSERT_TRUE(bar->GetDragging());
+  gs->ReleaseCapture();
+  EXPECT_FALSE(bar->GetDragging());
+  EXPECT_FALSE(gs->GetCapture());
+  gs->ScreenMouseEvent(10, 65, 300, 1);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_TRUE(gs->events.empty());
+}
+
 }  // namespace
 }  // namespace zk::test
